A line given to `addMelody` can hold only single notes, rests and bar lines, so harmony needs separate note calls and a repeated phrase has to be typed twice. Let a line also hold chords, written `D4+F4+A4*2`, whose notes start together, share one length and sound about as loud as a single note at the same gain. Let `|: ... :|` play a section twice. A `:|` with no `|:` repeats from the previous `:|` or the start of the line. A `|:` left open, or opened again before it closes, should throw `std::invalid_argument` before anything is mixed. Existing lines must sound the same.

`addMelody` reads its line with an `istringstream`, skips a token equal to "|", cuts an optional count off at the star, and passes whatever remains to `noteFrequency` unless it is "r". There is one `addNote` call per token, and the stream is read strictly forwards. Both limits follow from that shape: a token can sound only one pitch, and no token can send the reader back to an earlier place.

Take the token "D4+F4+A4*2" under the present lines. The star is found, `steps` becomes 2, and the token is cut to "D4+F4+A4". That whole string goes to `noteFrequency`, which is documented for names like "A4" and "C#5", so it probably rejects it. The same happens in "|: D4 E4 :|": the token "|:" is not equal to "|", has no star and is not "r", so it is looked up as a note name.

For repeats I prefer to write the line out in full before playing it. A small function returns the tokens in playing order, with bar lines dropped and repeated sections copied, and `addMelody` then walks a flat list. The alternative is to remember a stream position and seek back when ":|" arrives. That needs a flag for whether the repeat has already been taken, and it mixes navigation with timing in one loop. With the flat list, the timing code does not know that repeats exist.

Unfolding first also gives a clean place to reject unbalanced signs. If "|:" is never closed, or a second one arrives while the first is open, the function throws `std::invalid_argument` before any note reaches the caller's `Signal`. The alternative for the second case is to let the later sign win, but then the earlier part would quietly play once, which is hard to hear as a typing mistake. The exception type fits, because `stod` already throws `std::invalid_argument` when a star has no number after it.

A ":|" without an opening sign is different, because printed music gives it a meaning: go back to the beginning, or to the end of the previous repeat. I follow that by moving the section start to the end of the list after each close. So "D4 E4 :| F4 :|" unfolds to D4 E4 D4 E4 F4 F4. Nested repeats are rejected by the check for a second opening sign, so the section start needs to be only one index.

Copying a section has one trap. Calling `insert` on a vector with a range taken from that same vector is not allowed, since the iterators would point into the storage being changed. I therefore fix the section's end index first and then use `push_back` on each element by index. Without the fixed end, the loop would chase its own growing tail. Pushing an element of the same vector is safe even when the storage is reallocated.

For chords, the split at "+" has to come after the star is cut off. The order matters because `stod` accepts a leading sign, so "A4*+3" is a valid three-step note today. Splitting first would break it into "A4*" and "3". With the count removed first, only the names are searched for "+", and that token keeps its meaning. It also means that one count applies to the whole chord, which is what the notation suggests.

The splitter passes every piece to `noteFrequency`, including an empty one. For "A4+" it therefore looks up "A4" and then an empty name, where `getline` with a "+" delimiter would drop the trailing piece without a word. I leave the judgement on bad names to `noteFrequency`, which decides it for single notes too. All frequencies of a chord are collected before the first `addNote`, so if one name is rejected, no part of that chord has been mixed.

Gain needs a decision, because three notes at the full value would stand out against the single notes around them. I divide `gain` by the square root of the number of notes. Power adds for tones at different pitches, so this keeps the level roughly even. Dividing by the count itself would guarantee the peak but make chords audibly thin. For a single note the divisor is exactly 1, so its gain is unchanged to the last bit.

With a start of 0, a step of 0.25, a gain of 0.45 and the default legato of 0.85, "D4+F4+A4*2" now gives three `addNote` calls at time 0. Each lasts 0.425 seconds and has a gain of about 0.26. The line "|: D4 E4 :|" gives notes at 0, 0.25, 0.5 and 0.75, and by the beat rule in the comment on legato the following token would start at 1.0.

The tunes in the program call `addMelody` with lines such as "D5*2 C#5 B4 A4*2 F#4*2 G4 E4 D4*6", and one of them uses the returned time to start its chorus. That line has neither a "+" nor a repeat sign, so it unfolds to the same tokens in the same order and yields the same `addNote` arguments. The signature does not change either. Because the notation grows, I describe the new forms in the comment at the top, and the comment on the star has to say that a chord may also be left there.

A test should pin down three things. A plain line must produce a `Signal` identical to the one from direct `addNote` calls with the same arguments. A repeated section must equal the same section typed twice, both in samples and in returned time, including the case where the opening sign is omitted. Finally, an unclosed "|:" and a doubled "|:" must each throw and leave the `Signal` as it was, while a chord must match separate `addNote` calls with the gain divided by the square root of the count.

@@ -2,14 +2,76 @@
  * Defines the instruments as sets of Voice parameters, and two helpers that mix notes into a
  * Signal the caller owns. The voices make no sound themselves; addNote renders them, at times
  * given in seconds.
+ *
+ * Besides notes, rests and bar lines, a line for addMelody may hold
+ *   "D4+F4+A4*2"  a chord: the notes joined by "+" share one start and one length;
+ *   "|: ... :|"   a repeat: the section is played twice. Without a "|:" it begins after the
+ *                 previous ":|", or at the start of the line.
  */
 #include "instruments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillbay::sounds {
+
+namespace {
+
+// The notes, chords and rests of a line in playing order: bar lines are dropped and repeated
+// sections written out. Throws std::invalid_argument when the repeat signs do not match.
+std::vector<std::string> unfoldLine(std::string_view notes) {
+    std::istringstream tokens{std::string(notes)};
+    std::vector<std::string> line;
+    std::string token;
+    std::size_t sectionStart = 0;
+    bool open = false;
+    while (tokens >> token) {
+        if (token == "|") {
+            continue;
+        }
+        if (token == "|:") {
+            if (open) {
+                throw std::invalid_argument("melody opens a repeat inside a repeat");
+            }
+            open = true;
+            sectionStart = line.size();
+        } else if (token == ":|") {
+            // The end is fixed first, because the copies go into the vector they are read from.
+            const std::size_t sectionEnd = line.size();
+            for (std::size_t i = sectionStart; i < sectionEnd; ++i) {
+                line.push_back(line[i]);
+            }
+            open = false;
+            sectionStart = line.size();
+        } else {
+            line.push_back(token);
+        }
+    }
+    if (open) {
+        throw std::invalid_argument("melody leaves a repeat open");
+    }
+    return line;
+}
+
+// The frequencies of the note names joined by "+"; a single name gives one.
+std::vector<double> chordFrequencies(std::string_view chord) {
+    std::vector<double> frequencies;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', begin);
+        frequencies.push_back(noteFrequency(chord.substr(begin, plus - begin)));
+        if (plus == std::string_view::npos) {
+            return frequencies;
+        }
+        begin = plus + 1;
+    }
+}
+
+} // namespace
 
 Voice accordion() {
     Voice v;
@@ -79,22 +141,22 @@
 
 double addMelody(Signal& out, int rate, double start, double step, std::string_view notes,
                  const Voice& voice, double gain, double legato) {
-    std::istringstream tokens{std::string(notes)};
-    std::string token;
     double t = start;
-    while (tokens >> token) {
-        if (token == "|") {
-            continue;
-        }
+    for (std::string token : unfoldLine(notes)) {
         double steps = 1;
-        // The count is read before the token is cut at the star, which leaves a bare note name or
-        // "r" for the test below. A star with no number after it makes stod throw.
+        // The count is read before the token is cut at the star, which leaves a bare note name, a
+        // chord or "r" for the test below. A star with no number after it makes stod throw.
         if (const auto star = token.find('*'); star != std::string::npos) {
             steps = std::stod(token.substr(star + 1));
             token.resize(star);
         }
         if (token != "r") {
-            addNote(out, rate, t, steps * step * legato, noteFrequency(token), gain, voice);
+            const std::vector<double> frequencies = chordFrequencies(token);
+            // The power of the notes adds up, so this keeps a chord about as loud as one note.
+            const double noteGain = gain / std::sqrt(static_cast<double>(frequencies.size()));
+            for (const double frequency : frequencies) {
+                addNote(out, rate, t, steps * step * legato, frequency, noteGain, voice);
+            }
         }
         // Legato shortens the sound, not the beat: "A4*3" at step 0.2 and legato 0.85 sounds for
         // 0.51 seconds, yet the next note starts 0.6 later.
